Several test controls fail to do what was asked without saying so. `sim.signal` with a name it does not know sends SIGKILL, `sim.flood` with a count of zero or less writes nothing, a flood line can come out longer than the requested `bytes`, and `sim.child` says nothing when the fork or the start of `sleep` fails. A test that mistypes a request then fails somewhere else, and the cause is hard to find. Please have these cases explained on standard error. Replies on standard output, exit codes and the signals sent must stay as they are.

The controls exist so that a test can make this process misbehave on purpose, which makes an accidental misbehaviour hard to recognise. In `signal_number`, a name that matches no entry falls through to `return SIGKILL`. A request for "SIGTREM" therefore kills the process with SIGKILL, and the test author sees a signal that nobody asked for, with no hint that the name was wrong. The flood and child controls have the same weakness: they substitute something or do nothing, and they stay silent about it.

I want the explanation on standard error, through `out().chatter`, and not as an additional JSON line. Standard output carries the protocol, and a test may compare its lines exactly or count them during a flood. A new error line there would change what callers receive. Standard error already serves as the place for chatter, so a short line there is the least intrusive choice. I also report only the cases that go wrong, because a line for every control would add noise to tests that look at standard error.

For signals, I report a non-empty unknown name and keep an empty one quiet, since an omitted name is a reasonable way to ask for the default. With "SIGTREM", the present code sends SIGKILL silently. The new code writes `sim.signal: unknown signal "SIGTREM", using SIGKILL` and then sends the same signal. The handler currently calls `signal_number` twice, once for `std::signal` and once for `kill`, which would print the message twice. I therefore look the number up once and pass it to both calls. Restoring the default action still comes before `kill`.

For floods, the check belongs after `text` is built, because only then is the real line length known. The padding is at least one character, so a request at or below `overhead` produces a line of `overhead + 1` bytes. If `overhead` is 110, a request for 50 bytes yields 111-byte lines today without a word. The new code writes the same lines, preceded by a message that names both 50 and 111. A request for 111 bytes is met exactly and stays quiet, so the comparison must be strictly greater than. A `count` of 0 or less makes the loop body never run, and that gets its own message. The length message is skipped in that case, because there are no lines for it to describe.

`start_child` has two separate failures. When `fork` returns -1, the present code sends a `sim.child` reply with `pid` -1 and loses the reason. I keep that reply, because a caller may already check for it, and I write the `strerror` text first. I save `errno` immediately after `fork`, before building the message can disturb it. This needs `<cerrno>`.

When `execlp` fails, the parent has a valid process id and reports it, while the child exits with 127 unnoticed. Here the child must not use `out()`. Floods run on their own threads, so another thread may hold the output lock at the moment of the fork. The copy of that lock in the child would then never be released, and the child would hang instead of exiting. The child therefore calls `write` on `STDERR_FILENO` with a fixed text, which is async-signal-safe, and still exits with 127. The opening comment says that output goes through `out()`, so it has to mention this exception.

A close-on-exec pipe would let the parent learn of the `execlp` failure and report it with the full error text. It would also make the parent wait for the child before replying, and it would add descriptors to manage. For one missing command, that is too much machinery. Distinguishing `ENOENT` from every other error covers the likely cause.

Tests should pin down that an unknown signal name gives exactly one line on standard error and still ends the process by SIGKILL, and that an empty name gives none. For floods, a zero count, a tiny `bytes` value and an ordinary one cover the three paths. Running with a `PATH` that has no `sleep` exercises the child's message. A failed fork is harder to provoke, so I would check that branch by reading it.

@@ -3,10 +3,13 @@
  * action by the message's type and reports whether it consumed the message; the main loop offers
  * it to the scenario and the simulation only on false. An unknown `sim.` type is still consumed
  * and answered with an error. Output goes through the shared `out()`, whose lock lets a flood on
- * its own thread mix with other replies without splitting lines.
+ * its own thread mix with other replies without splitting lines; only a forked child that cannot
+ * start its command writes to standard error directly. A signal, flood or child control that
+ * cannot do quite what was asked says so on standard error and leaves standard output as it was.
  */
 #include "controls.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <thread>
@@ -25,6 +28,11 @@
   for (const auto& s : signals) {
     if (name == s.name || name == std::string("SIG") + s.name) return s.number;
   }
+  // An empty name asks for the default; any other name that gets here is probably a mistake in
+  // the test, which would otherwise see an unexplained SIGKILL.
+  if (!name.empty()) {
+    out().chatter("sim.signal: unknown signal \"" + name + "\", using SIGKILL");
+  }
   return SIGKILL;
 }
 
@@ -42,6 +50,13 @@
   const long long overhead = static_cast<long long>(line.dump().size()) + 1;
   line["line"] = std::string(static_cast<std::size_t>(std::max(1LL, bytes - overhead)), 'x');
   std::string text = line.dump() + "\n";
+  // Told before the first line, so the explanation does not wait for a slow reader of the flood.
+  if (count <= 0) {
+    out().chatter("sim.flood: count is " + std::to_string(count) + ", no lines to write");
+  } else if (static_cast<long long>(text.size()) > bytes) {
+    out().chatter("sim.flood: " + std::to_string(bytes) + " bytes a line requested, writing " +
+                  std::to_string(text.size()));
+  }
   auto start = std::chrono::steady_clock::now();
   for (long long i = 0; i < count; ++i) {
     if (per_second > 0) {
@@ -52,12 +67,22 @@
 }
 
 // Starts a child process in the stand-in's own process group, as an assistant tool would be,
-// and tells its process id.
+// and tells its process id (-1 when the fork failed). Failures are explained on standard error.
 void start_child() {
   pid_t pid = fork();
+  const int fork_error = errno;
   if (pid == 0) {
     execlp("sleep", "sleep", "3600", static_cast<char*>(nullptr));
+    // Not through out(): another thread may have held its lock at the fork, and in this process
+    // nobody would release it. Only async-signal-safe calls are allowed here.
+    const std::string_view text = errno == ENOENT ? "sim.child: sleep not found\n"
+                                                  : "sim.child: sleep could not be started\n";
+    const ssize_t written = write(STDERR_FILENO, text.data(), text.size());
+    static_cast<void>(written);  // nothing is left to do if even this fails
     _exit(127);
+  }
+  if (pid < 0) {
+    out().chatter(std::string("sim.child: fork failed: ") + std::strerror(fork_error));
   }
   out().line(Json{{"type", "sim.child"}, {"pid", static_cast<long long>(pid)}});
 }
@@ -83,8 +108,10 @@
   } else if (type == "sim.signal") {
     // Restores the default action first, so a signal the process ignores or handles still takes
     // effect.
-    std::signal(signal_number(text_of(message, "signal")), SIG_DFL);
-    kill(getpid(), signal_number(text_of(message, "signal")));
+    // The name is looked up once, so an unknown one is reported once.
+    const int number = signal_number(text_of(message, "signal"));
+    std::signal(number, SIG_DFL);
+    kill(getpid(), number);
   } else if (type == "sim.mode") {
     simulation.set_mode(message);
   } else if (type == "sim.child") {
